A folder shown through the passthrough loses its extended attributes. A file tagged with `user.comment` in the real folder appears to have no such support, so neither the benchmarks nor the tests can exercise code that reads or copies these attributes.

Please show the `user.` extended attributes of files and folders, including the shown folder itself: it should be possible to list them and to read their values. Other namespaces should stay out of listings and remain "not supported". The share is read-only, so setting or removing a `user.` attribute should fail with the read-only file system error.

`Operations` starts from `fuse_operations operations{}` and fills in the handlers that the passthrough supports, such as `getattr`, `readlink` and `opendir`. No extended attribute handler is among them, so those pointers stay null. For a null handler libfuse answers `ENOSYS`, which the kernel turns into `EOPNOTSUPP` for the caller. The result is that a tagged file looks as if it lived on a file system without extended attributes.

That gap matters because of what the passthrough is for. It stands in for a network share in the benchmarks and for a file system that stops answering in the tests. Code that copies a file together with its attributes takes the "not supported" branch on this mount, whatever the real folder holds. The branch that actually reads attributes probably gets no exercise here at all.

The main obstacle is how to reach the file. The present handlers resolve `Relative(path)` below `g_folderFd` with calls such as `openat`, but `lgetxattr` and `llistxattr` accept only a path. The header also says that `O_PATH` is enough for `folderFd`, and `fgetxattr` fails with `EBADF` on a descriptor opened that way. So neither the folder's descriptor nor an `O_PATH` descriptor for the file can be passed directly.

I could open each file with `O_RDONLY` and call `fgetxattr` on the result. That imports unrelated failures: opening a FIFO can block, a symbolic link cannot be opened as itself, and opening needs read permission on a file that is only being listed. Instead I build a path through `/proc/self/fd/`, followed by the number in `g_folderFd` and the relative path. It still starts at the folder that was opened once, even if that folder is later renamed, and it needs no additional descriptor. It does require a mounted `/proc`, which is a fair assumption for a Linux FUSE program.

`Relative` already returns `"."` for the path `"/"`, so the root needs no special case. With `g_folderFd` equal to 5, `"/"` becomes `/proc/self/fd/5/.` and `"/a/b.txt"` becomes `/proc/self/fd/5/a/b.txt`. I use the `l` variants of the calls so that a symbolic link in the last position is queried itself rather than its target. The kernel resolves links on the mount before it asks for a target's attributes, so following them again here would be wrong.

Next comes the question of which attributes to show. Passing everything through would expose access control lists and security labels, which describe the policy of the underlying file system rather than the content of the folder. I restrict the feature to names that begin with `user.`. For any other name the handlers return `-EOPNOTSUPP`, which is what a caller asking for such a name receives today, so the change is confined to the namespace that is wanted.

Reading a value is then short. After the namespace check, `lgetxattr` receives the caller's buffer and size unchanged. Its conventions match what FUSE expects: size 0 asks for the length, and a buffer that is too small gives `ERANGE`. Suppose `user.comment` holds the five bytes `draft`. Today the request ends in "not supported". With the new handler, size 0 returns 5, size 5 returns 5 with the bytes copied, and size 3 returns `-ERANGE`.

Listing takes more care, because the result has to be filtered. The caller's buffer cannot go straight to `llistxattr`: it might be large enough for the `user.` names but too small for the complete list, and a size query would count names that are then left out. I therefore read the full list into a local buffer first and compute both the size and the contents from the names that are kept.

For that local buffer I use `XATTR_LIST_MAX` bytes, the kernel's own limit for a name list. Asking for the size first and allocating to match would need a retry loop, since another process can add an attribute between the two calls. It would also need care with an empty buffer, because size 0 means a query rather than a read. One fixed allocation per listing avoids both problems, and its cost is small beside a FUSE round trip.

Take a file with `security.selinux` and `user.comment`. The underlying list is 30 bytes long: 17 for the first name and 13 for the second, each with its terminating null. The new listing returns 13 for size 0, copies `user.comment` and returns 13 for size 13, and returns `-ERANGE` for size 10. A file that has only the security label yields 0, an empty list rather than an error. If `llistxattr` itself fails, its `errno` is passed on.

Once the attributes can be read, attempts to change them deserve a clear answer too. The header describes the passthrough as read-only, so "not supported" would be misleading for a `user.` name that has just been read successfully. Setting or removing one returns `-EROFS`, without consulting the underlying file, and other namespaces again return `-EOPNOTSUPP`. This is a visible change of error code for `user.` names, and an intended one.

There are two consequences for the programs that serve this mount. `Hooks` has no member for these requests, so they run no hook of their own, and a simulated delay applies only to the lookups that precede them. I do not call the `GetAttr` hook in their place, since that would distort anything that counts or delays attribute requests. In addition, the kernel stops forwarding extended attribute requests after an `ENOSYS`, whereas now it will keep forwarding them. A benchmark whose workload reads attributes will therefore see some more traffic, which is closer to a share that supports them.

A test should tag a file and the root folder in the real directory, then compare the names and values seen through the mount. It should check the size query and a short buffer for both operations, and confirm that setting and removing a `user.` name fail with `EROFS` while the real attribute survives. A name outside the namespace should still give `EOPNOTSUPP`. Such a test has to skip itself where the backing file system does not accept `user.` attributes, because some temporary file systems do not.

@@ -2,13 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrune::passthrough {
 namespace {
@@ -19,6 +24,20 @@
 // FUSE paths start with "/"; below the folder's descriptor they are relative.
 const char* Relative(const char* path) {
   return path[1] == '\0' ? "." : path + 1;
+}
+
+// Only the extended attributes of users are shown; those of the system (access lists,
+// security labels) describe the file system below, not what the folder holds.
+constexpr char kUserXattrPrefix[] = "user.";
+
+bool IsUserXattr(const char* name) {
+  return std::strncmp(name, kUserXattrPrefix, sizeof(kUserXattrPrefix) - 1) == 0;
+}
+
+// lgetxattr and llistxattr take no folder's descriptor, and fgetxattr refuses one opened
+// with O_PATH; the descriptor's link in /proc gives a path below the same folder.
+std::string XattrPath(const char* path) {
+  return "/proc/self/fd/" + std::to_string(g_folderFd) + "/" + Relative(path);
 }
 
 // A folder being read: the position of the next entry, and the entry that did not fit in
@@ -43,6 +62,45 @@
   if (length < 0) return -errno;
   buffer[length] = '\0';
   return 0;
+}
+
+// A size of 0 asks for the length of the value; lgetxattr has the same convention.
+int GetXattr(const char* path, const char* name, char* value, std::size_t size) {
+  if (!IsUserXattr(name)) return -EOPNOTSUPP;
+  const std::string file = XattrPath(path);
+  const ssize_t length = lgetxattr(file.c_str(), name, value, size);
+  return length < 0 ? -errno : static_cast<int>(length);
+}
+
+// The names are read into a buffer of our own first: the size asked for, or the room
+// needed, is that of the names shown and not of all the file has.
+int ListXattr(const char* path, char* list, std::size_t size) {
+  const std::string file = XattrPath(path);
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = llistxattr(file.c_str(), names.data(), names.size());
+  if (length < 0) return -errno;
+  const char* const end = names.data() + length;
+  std::size_t used = 0;
+  std::size_t bytes = 0;  // of the current name, with its terminator
+  for (const char* name = names.data(); name < end; name += bytes) {
+    bytes = std::strlen(name) + 1;
+    if (!IsUserXattr(name)) continue;
+    if (size != 0) {
+      if (bytes > size - used) return -ERANGE;
+      std::memcpy(list + used, name, bytes);
+    }
+    used += bytes;
+  }
+  return static_cast<int>(used);
+}
+
+// The attributes shown are read-only like the rest; the others stay unsupported.
+int SetXattr(const char*, const char* name, const char*, std::size_t, int) {
+  return IsUserXattr(name) ? -EROFS : -EOPNOTSUPP;
+}
+
+int RemoveXattr(const char*, const char* name) {
+  return IsUserXattr(name) ? -EROFS : -EOPNOTSUPP;
 }
 
 int OpenDir(const char* path, fuse_file_info* fi) {
@@ -125,6 +183,10 @@
   fuse_operations operations{};
   operations.getattr = GetAttr;
   operations.readlink = ReadLink;
+  operations.getxattr = GetXattr;
+  operations.listxattr = ListXattr;
+  operations.setxattr = SetXattr;
+  operations.removexattr = RemoveXattr;
   operations.opendir = OpenDir;
   operations.readdir = ReadDir;
   operations.releasedir = ReleaseDir;
